The knob mapping tests mostly check a mapping against itself: Map against Unmap, and the buffer path against the single-value path. Kinds 0 to 3, 6 and 7 have no fixed number at all, so a factory that mixed up two power curves would still pass. The class a kind builds is not stated per shape either, and a vector kernel missing from the scalar run goes unnoticed.

Please make the tests state what every kind must be, with fixed results for each kind that also hold for the buffer path, and keep all present checks.

The opening comment already names the principle at stake: agreement between two paths cannot show that both are right, so fixed numbers have to stand beside it. The worked table does not follow that through. Its rows cover kinds 4, 5 and 8 to 16, and there is no row for kinds 0, 1, 2, 3, 6 or 7. The mapped values of those six are protected only by finiteness checks and by comparisons of a mapping with itself.

A mix-up shows why this matters. Kind 2 is the polynomial x^p and kind 3 is 1 - (1 - x)^p. With p = 2 and x = 0.25, the first gives 0.0625 and the second gives 0.4375. If the factory swapped them, each would still invert itself and each buffer kernel would still match its own Map, so the shape suite would pass. A worked row that demands 0.0625 for kind 2 fails at once.

So the first thing I want is worked rows for the missing kinds. I choose inputs whose results can be checked by hand. Kind 7 with power 2 and centre 0.2 gives 0.2 * 0.5^2 = 0.05 at x = 0.1, and 0.2 + 0.8 * (1 - 0.5^2) = 0.8 at x = 0.6, which covers both branches. Kind 6 with power 2 gives 0.625 at 0.75 and 0.375 at 0.25.

Kinds that already have rows are often pinned only at their ends or their centre. The exponential with curve 6 is checked at 0 and 1, where any normalised curve gives the same answer, and the inverse mapping is likewise checked only at its two ends. I add interior points. For curve k the exponential at x = 0.5 simplifies to 1 / (e^(k/2) + 1), which is 0.119203 for k = 4 and 0.817574 for k = -3. The inverse over 1..4 reaches 1/v = 0.625 at x = 0.5, so v = 1.6 and the normalised result is 0.2.

The inverse mapping also accepts a range wholly below zero, so I pin one such value. Over -4..-1 at x = 0.5, 1/v is -0.625, v is -1.6 and the result is (-1.6 + 4) / 3 = 0.8. A scaling that dropped the sign of min would show up there and not in the positive range.

Numbers alone do not say which class was built, nor whether it is absolute. The header documents a variant index for each built-in class, and that index is not the kind number: kind 13 is index 2, kind 8 shares index 5 with kind 4, and kinds 14 to 16 sit one lower. I put the expected index and the absolute flag into each ShapeCase row, and a new case of the shape suite compares them with the holder.

The same case checks the range, the identifier and the inverted flag, because the factory sets those for every kind. Kind 0 is the one exception on the range: it is given 5..9 and must report 0..1. I write that exception into the check instead of changing the row, since the odd input is what makes the row useful.

The second weakness is in MapBufferOn. It walks a chain of casts and, when none matches, calls the mapping's own MapBuffer. That fallback is right for the linear, bipolar polynomial, envelope, mixer and meter kinds, which have no kernel. For a class that does have one, a forgotten line gives the same silent result, and the scalar case then repeats the native one without anyone noticing.

I want MapBufferOn to report whether a kernel ran, and the row to say whether one should. If the PolynomialPotardMapping cast were missing today, poly_2 would drop to MapBuffer and pass. With the new column the function returns false where the row says true, and the scalar case fails. This relies on the row being filled in correctly, so it is a second statement of intent and not an automatic discovery of kernels.

Returning a bool suits a small helper that tries one class and says whether it matched. Joining those calls with || keeps the list to one line per class and stops at the first match, so a buffer is never mapped twice. I considered a GoogleTest failure inside the fallback, but the function would then have to know which kinds legitimately have no kernel, and that knowledge belongs in the table.

The worked values are applied only to Map and Unmap at present. The shape suite ties the buffer to Map, but for its own curves, not for every curve used in the worked rows. So I also run each Map row through MapBuffer and through the scalar back end, using five copies of the input. Four of them form a full group and the fifth goes through the tail. Unmap has no buffer form, so those rows stop after the single-value check.

The buffer needs a wider tolerance than Map, because the vector exp and log differ from the standard functions by a few ulp. I add the allowance the shape suite already grants between the two paths, 1e-5 relative plus 1e-6 absolute. For a row with y = 0.4 and a tolerance of 1e-6 the total is 6e-6. Rows with tolerance 0 keep demanding the exact float from Map and get only that allowance in the buffer.

Filling the gap once does not keep it closed, so a separate test counts the rows per kind in both tables and fails when a kind has none. It needs to know how many kinds exist, which I hold in kKindCount, 17. The unknown-kind test uses the same constant in place of its literal 17. If the factory learns a new kind, that test stops seeing its exception, and raising the count then asks for rows in both tables.

The expected exception text in the unknown-kind test stays as it is, as do the other checks in these places. The checks to pin down are therefore the index and flags per shape, the kernel report per scalar case, an interior number for the curved kinds, and the presence of each kind in both tables. For the envelope, mixer and meter kinds I add no new numbers: their existing rows already hold fixed values, and further ones for the envelope and mixer would have to come from their own tables.

@@ -1,9 +1,11 @@
 /*
  * Builds mappings through the same factory call and checks them against each other and against
  * fixed numbers. One parameterised suite runs a table of shapes, comparing Map with Unmap and the
- * buffer path with the single-value path on two back ends; another compares single results with
- * worked values. Agreement between two paths can't show that both are right, which is why the
- * fixed numbers are needed beside it. The remaining tests cover what tables can't express: flags,
+ * buffer path with the single-value path on two back ends, and checking the class and flags that
+ * each row names; another compares the results of both paths with worked values. Agreement between
+ * two paths can't show that both are right, which is why the fixed numbers are needed beside it,
+ * and why a test of its own demands that every kind has a row in both tables. The remaining tests
+ * cover what tables can't express: flags,
  * exceptions for bad kinds, ranges and tables, table interpolation, and who owns the mapping after
  * a copy or move.
  */
@@ -34,36 +36,37 @@
     return v;
 }
 
-// Runs the buffer kernel of a vectorised mapping on back end O; mappings
-// without a vector kernel use their MapBuffer.
+// Runs the buffer kernel of M on back end O if m is an M, and returns whether it was. The cast asks
+// for the concrete type because MapBufferT is a template and is called on that type, not through
+// IPotardMapping.
+template <class O, class M>
+bool TryKernel(const IPotardMapping& m, float* v, uint32_t n) {
+    const auto* p = dynamic_cast<const M*>(&m);
+    if (p != nullptr)
+        p->template MapBufferT<O>(v, n);
+    return p != nullptr;
+}
+
+// Runs the buffer kernel of a vectorised mapping on back end O and returns true; mappings
+// without a vector kernel use their MapBuffer, and the result is false.
 template <class O>
-void MapBufferOn(const IPotardMapping& m, float* v, uint32_t n) {
-    // Each cast asks for the concrete type because MapBufferT is a template and is called on that
-    // type, not through IPotardMapping. A mapping type with a kernel of its own needs a line here;
-    // without one it drops to the last line and the scalar cases no longer run its kernel on O.
-    if (auto* p = dynamic_cast<const ReversePotardMapping*>(&m))
-        return p->MapBufferT<O>(v, n);
-    if (auto* p = dynamic_cast<const PolynomialPotardMapping*>(&m))
-        return p->MapBufferT<O>(v, n);
-    if (auto* p = dynamic_cast<const InvPolynomialPotardMapping*>(&m))
-        return p->MapBufferT<O>(v, n);
-    if (auto* p = dynamic_cast<const ExponentialPotardMapping*>(&m))
-        return p->MapBufferT<O>(v, n);
-    if (auto* p = dynamic_cast<const BipolarExpPotardMapping*>(&m))
-        return p->MapBufferT<O>(v, n);
-    if (auto* p = dynamic_cast<const BipolarVariableCenterInvPowPotardMapping*>(&m))
-        return p->MapBufferT<O>(v, n);
-    if (auto* p = dynamic_cast<const HarmonicMapping*>(&m))
-        return p->MapBufferT<O>(v, n);
-    if (auto* p = dynamic_cast<const PiecewiseLinearPotardMapping*>(&m))
-        return p->MapBufferT<O>(v, n);
-    if (auto* p = dynamic_cast<const InversePotardMapping*>(&m))
-        return p->MapBufferT<O>(v, n);
-    if (auto* p = dynamic_cast<const SemiToneToFreqMapping*>(&m))
-        return p->MapBufferT<O>(v, n);
-    // Reached when no cast matched. O plays no part here, so for these kinds the Scalar case
-    // repeats the Native one.
-    m.MapBuffer(v, n);
+bool MapBufferOn(const IPotardMapping& m, float* v, uint32_t n) {
+    // A mapping type with a kernel of its own needs a line here. Without one the result is false,
+    // which the shape suite compares with the kernel column of its table.
+    const bool ran = TryKernel<O, ReversePotardMapping>(m, v, n) ||
+                     TryKernel<O, PolynomialPotardMapping>(m, v, n) ||
+                     TryKernel<O, InvPolynomialPotardMapping>(m, v, n) ||
+                     TryKernel<O, ExponentialPotardMapping>(m, v, n) ||
+                     TryKernel<O, BipolarExpPotardMapping>(m, v, n) ||
+                     TryKernel<O, BipolarVariableCenterInvPowPotardMapping>(m, v, n) ||
+                     TryKernel<O, HarmonicMapping>(m, v, n) ||
+                     TryKernel<O, PiecewiseLinearPotardMapping>(m, v, n) ||
+                     TryKernel<O, InversePotardMapping>(m, v, n) ||
+                     TryKernel<O, SemiToneToFreqMapping>(m, v, n);
+    // O plays no part in MapBuffer, so for these kinds the Scalar case repeats the Native one.
+    if (!ran)
+        m.MapBuffer(v, n);
+    return ran;
 }
 
 // Native goes through the holder's own MapBuffer, Scalar through MapBufferOn with simd::ScalarOps.
@@ -74,39 +77,43 @@
     uint32_t kind;
     float min, max, curve, curve2;
     float invertFrom, invertTo;  // x range on which Unmap(Map(x)) must give x back (empty: none)
+    int32_t index;               // variant index of the class the kind must build
+    bool absolute;               // the mapping yields the parameter's units directly
+    bool kernel;                 // the class has a vector kernel, so MapBufferOn must run one
 };
 
 // Every kind, with the shape values that matter, including the degenerate ones
 // (curve 0 for the exponential kinds, centre 0 and 1 for the piecewise and
-// variable-centre kinds).
+// variable-centre kinds). The index is not the kind number: two kinds may share
+// a class, and the reverse mapping comes second in the holder.
 const ShapeCase kShapes[] = {
-    {"linear_k0", 0, 5, 9, 0, 0, 0, 1},
-    {"linear", 1, -2, 2, 0, 0, 0, 1},
-    {"poly_2", 2, 0, 1, 2, 0, 0, 1},
-    {"poly_half", 2, 0, 1, 0.5f, 0, 0, 1},
-    {"poly_0", 2, 0, 1, 0, 0, 1, 0},
-    {"invpoly_3", 3, 0, 1, 3, 0, 0, 1},
-    {"exp_4", 4, 0, 1, 4, 0, 0, 1},
-    {"exp_neg3", 4, 0, 1, -3, 0, 0, 1},
-    {"exp_0", 4, 0, 1, 0, 0, 0, 1},
-    {"exp_tiny", 4, 0, 1, 1e-5f, 0, 0, 1},
-    {"bipexp_3", 5, 0, 1, 3, 0, 0, 1},
-    {"bipexp_0", 5, 0, 1, 0, 0, 0, 1},
-    {"bippoly_2", 6, 0, 1, 2, 0, 0, 1},
-    {"varcentre_0.3", 7, 0, 1, 2, 0.3f, 0, 1},
-    {"varcentre_c0", 7, 0, 1, 2, 0, 0, 1},
-    {"varcentre_c1", 7, 0, 1, 2, 1, 0, 1},
-    {"fixed_exp", 8, 0, 1, 123, 0, 0, 1},
-    {"env_time", 9, 0, 1, 0, 0, 0, 1},
-    {"mixer_time", 10, 0, 1, 0, 0, 0, 1},
-    {"vu", 11, 0, 1, 0, 0, 1, 0},
-    {"harmonic_4", 12, 0, 1, 4, 0, 0, 1},
-    {"reverse", 13, 0, 1, 0, 0, 0, 1},
-    {"piecewise_0.2", 14, 0, 1, 0.2f, 0, 0, 1},
-    {"piecewise_c0", 14, 0, 1, 0, 0, 0.75f, 1},
-    {"piecewise_c1", 14, 0, 1, 1, 0, 0, 0.75f},
-    {"inverse", 15, 20, 20000, 0, 0, 0, 1},
-    {"semitone", 16, 0, 1, 20, 121, 0, 1},
+    {"linear_k0", 0, 5, 9, 0, 0, 0, 1, 1, false, false},
+    {"linear", 1, -2, 2, 0, 0, 0, 1, 1, false, false},
+    {"poly_2", 2, 0, 1, 2, 0, 0, 1, 3, false, true},
+    {"poly_half", 2, 0, 1, 0.5f, 0, 0, 1, 3, false, true},
+    {"poly_0", 2, 0, 1, 0, 0, 1, 0, 3, false, true},
+    {"invpoly_3", 3, 0, 1, 3, 0, 0, 1, 4, false, true},
+    {"exp_4", 4, 0, 1, 4, 0, 0, 1, 5, false, true},
+    {"exp_neg3", 4, 0, 1, -3, 0, 0, 1, 5, false, true},
+    {"exp_0", 4, 0, 1, 0, 0, 0, 1, 5, false, true},
+    {"exp_tiny", 4, 0, 1, 1e-5f, 0, 0, 1, 5, false, true},
+    {"bipexp_3", 5, 0, 1, 3, 0, 0, 1, 6, false, true},
+    {"bipexp_0", 5, 0, 1, 0, 0, 0, 1, 6, false, true},
+    {"bippoly_2", 6, 0, 1, 2, 0, 0, 1, 7, false, false},
+    {"varcentre_0.3", 7, 0, 1, 2, 0.3f, 0, 1, 8, false, true},
+    {"varcentre_c0", 7, 0, 1, 2, 0, 0, 1, 8, false, true},
+    {"varcentre_c1", 7, 0, 1, 2, 1, 0, 1, 8, false, true},
+    {"fixed_exp", 8, 0, 1, 123, 0, 0, 1, 5, false, true},
+    {"env_time", 9, 0, 1, 0, 0, 0, 1, 9, false, false},
+    {"mixer_time", 10, 0, 1, 0, 0, 0, 1, 10, false, false},
+    {"vu", 11, 0, 1, 0, 0, 1, 0, 11, false, false},
+    {"harmonic_4", 12, 0, 1, 4, 0, 0, 1, 12, true, true},
+    {"reverse", 13, 0, 1, 0, 0, 0, 1, 2, false, true},
+    {"piecewise_0.2", 14, 0, 1, 0.2f, 0, 0, 1, 13, false, true},
+    {"piecewise_c0", 14, 0, 1, 0, 0, 0.75f, 1, 13, false, true},
+    {"piecewise_c1", 14, 0, 1, 1, 0, 0, 0.75f, 13, false, true},
+    {"inverse", 15, 20, 20000, 0, 0, 0, 1, 14, false, true},
+    {"semitone", 16, 0, 1, 20, 121, 0, 1, 15, true, true},
 };
 
 // Gives n + 1 values with both ends exact, so Grid(200) holds 201 and includes 0 and 1. n must be
@@ -145,6 +152,21 @@
     }
 }
 
+// The other tests of this suite compare a mapping with itself, so they pass for any class that is
+// consistent. Here the holder is compared with what the row says the kind must build.
+TEST_P(MappingShapeTest, KindBuildsTheListedClass) {
+    const ShapeCase& c = std::get<0>(GetParam());
+    const PotardMappingVariant v = Make(c.kind, c.min, c.max, c.curve, c.curve2);
+    EXPECT_EQ(v.GetIndex(), c.index) << c.label;
+    EXPECT_EQ(v.IsAbsolute(), c.absolute) << c.label;
+    EXPECT_EQ(v.Get().IsAbsolute(), c.absolute) << c.label;
+    EXPECT_FALSE(v.IsInverted()) << c.label;
+    EXPECT_EQ(v.GetId(), -1) << c.label;
+    // Kind 0 ignores the range it is given; the others must report it unchanged.
+    EXPECT_EQ(v.GetMin(), c.kind == 0 ? 0.0f : c.min) << c.label;
+    EXPECT_EQ(v.GetMax(), c.kind == 0 ? 1.0f : c.max) << c.label;
+}
+
 TEST_P(MappingShapeTest, MapBufferEqualsMapForEveryValue) {
     const auto& [c, backend] = GetParam();
     const PotardMappingVariant v = Make(c.kind, c.min, c.max, c.curve, c.curve2);
@@ -160,7 +182,8 @@
     if (backend == Backend::Native)
         v.MapBuffer(buf.data(), uint32_t(buf.size()));
     else
-        MapBufferOn<simd::ScalarOps>(v.Get(), buf.data(), uint32_t(buf.size()));
+        EXPECT_EQ(MapBufferOn<simd::ScalarOps>(v.Get(), buf.data(), uint32_t(buf.size())), c.kernel)
+            << c.label << ": kernel column and MapBufferOn disagree";
     for (size_t i = 0; i < x.size(); ++i)
         EXPECT_TRUE(Close(buf[i], v.Map(x[i]), 1e-5f, 1e-6f))
             << c.label << " x=" << x[i] << " buffer " << buf[i] << " map " << v.Map(x[i]);
@@ -197,24 +220,60 @@
 // at x = 1, hence 0.5 + 0.5 / 3 = 0.6667. In semitone_octave, 25 notes span 24 semitones, so x =
 // 0.5 is 12 semitones up and 100 doubles to 200.
 const WorkedValue kWorked[] = {
+    // The linear kinds return the knob position itself, whatever the range.
+    {"linear_k0_identity", 0, 5, 9, 0, 0, false, 0.3f, 0.3f, 0},
+    {"linear_identity", 1, -2, 2, 0, 0, false, 0.3f, 0.3f, 0},
+    // The two power kinds at the same x: 0.25^2, and 1 - 0.75^3.
+    {"poly_quarter", 2, 0, 1, 2, 0, false, 0.25f, 0.0625f, 1e-6f},
+    {"poly_unmap_quarter", 2, 0, 1, 2, 0, true, 0.25f, 0.5f, 1e-6f},
+    {"poly_power_zero_at_0", 2, 0, 1, 0, 0, false, 0.0f, 1.0f, 0},
+    {"invpoly_quarter", 3, 0, 1, 3, 0, false, 0.25f, 0.578125f, 1e-6f},
+    {"invpoly_unmap", 3, 0, 1, 3, 0, true, 0.875f, 0.5f, 1e-6f},
     {"fixed_exp_ignores_curve", 8, 0, 1, 1.0f, 0, false, 0.5f, 0.0984f, 5e-4f},
     {"exp_ends_0", 4, 0, 1, 6, 0, false, 0.0f, 0.0f, 1e-7f},
     {"exp_ends_1", 4, 0, 1, 6, 0, false, 1.0f, 1.0f, 1e-6f},
+    // At x = 0.5 the exponential with curve k is 1 / (e^(k/2) + 1).
+    {"exp_middle", 4, 0, 1, 4, 0, false, 0.5f, 0.11920292f, 1e-6f},
+    {"exp_unmap_middle", 4, 0, 1, 4, 0, true, 0.11920292f, 0.5f, 1e-6f},
+    {"exp_negative_middle", 4, 0, 1, -3, 0, false, 0.5f, 0.81757448f, 1e-6f},
+    {"exp_curve_zero_is_straight", 4, 0, 1, 0, 0, false, 0.3f, 0.3f, 0},
     {"bipexp_centre", 5, 0, 1, 6, 0, false, 0.5f, 0.5f, 1e-7f},
+    // Half of exp_middle above and below the centre.
+    {"bipexp_upper", 5, 0, 1, 4, 0, false, 0.75f, 0.55960146f, 1e-6f},
+    {"bipexp_lower", 5, 0, 1, 4, 0, false, 0.25f, 0.44039854f, 1e-6f},
+    {"bippoly_upper", 6, 0, 1, 2, 0, false, 0.75f, 0.625f, 1e-6f},
+    {"bippoly_lower", 6, 0, 1, 2, 0, false, 0.25f, 0.375f, 1e-6f},
+    {"bippoly_unmap", 6, 0, 1, 2, 0, true, 0.625f, 0.75f, 1e-6f},
+    // Centre 0.2: 0.2 * 0.5^2 below it, 0.2 + 0.8 * (1 - 0.5^2) above it.
+    {"varcentre_lower", 7, 0, 1, 2, 0.2f, false, 0.1f, 0.05f, 1e-6f},
+    {"varcentre_upper", 7, 0, 1, 2, 0.2f, false, 0.6f, 0.8f, 1e-6f},
+    {"varcentre_unmap_upper", 7, 0, 1, 2, 0.2f, true, 0.8f, 0.6f, 1e-6f},
     {"harmonic_low", 12, 0, 1, 4, 0, false, 0.0f, 0.25f, 1e-7f},
     {"harmonic_mid", 12, 0, 1, 4, 0, false, 0.5f, 1.0f, 0},
     {"harmonic_high", 12, 0, 1, 4, 0, false, 1.0f, 4.0f, 1e-6f},
     {"harmonic_unmap_2", 12, 0, 1, 4, 0, true, 2.0f, 0.6667f, 1e-4f},
+    {"harmonic_quarter", 12, 0, 1, 4, 0, false, 0.25f, 0.4f, 1e-6f},
+    {"harmonic_three_quarters", 12, 0, 1, 4, 0, false, 0.75f, 2.5f, 1e-6f},
+    {"harmonic_unmap_below_one", 12, 0, 1, 4, 0, true, 0.4f, 0.25f, 1e-6f},
     {"env_first_point", 9, 0, 1, 0, 0, false, 0.05f, 0.00027507564f, 1e-9f},
     {"env_unmap_mid", 9, 0, 1, 0, 0, true, 0.037835404f, 0.5f, 1e-6f},
     {"env_above_one", 9, 0, 1, 0, 0, false, 1.2f, 1.0f, 0},
     {"mixer_second_point", 10, 0, 1, 0, 0, false, 1.0f / 9.0f, 0.0014065391f, 1e-7f},
     {"vu_not_full", 11, 0, 1, 0, 0, false, 0.7f, 0.0f, 0},
     {"vu_full", 11, 0, 1, 0, 0, false, 1.0f, 1.0f, 0},
+    {"piecewise_lower", 14, 0, 1, 0.2f, 0, false, 0.375f, 0.1f, 1e-6f},
     {"piecewise_knee", 14, 0, 1, 0.2f, 0, false, 0.75f, 0.2f, 1e-6f},
+    {"piecewise_upper", 14, 0, 1, 0.2f, 0, false, 0.875f, 0.6f, 1e-6f},
+    {"piecewise_unmap_upper", 14, 0, 1, 0.2f, 0, true, 0.6f, 0.875f, 1e-6f},
     {"inverse_bottom_is_max", 15, 20, 20000, 0, 0, false, 0.0f, 1.0f, 1e-5f},
     {"inverse_top_is_min", 15, 20, 20000, 0, 0, false, 1.0f, 0.0f, 1e-5f},
+    // Halfway between 1/4 and 1/1 lies 1/1.6, and 1.6 is a fifth of the way from 1 to 4.
+    {"inverse_middle", 15, 1, 4, 0, 0, false, 0.5f, 0.2f, 1e-6f},
+    {"inverse_unmap_middle", 15, 1, 4, 0, 0, true, 0.2f, 0.5f, 1e-6f},
+    {"inverse_negative_middle", 15, -4, -1, 0, 0, false, 0.5f, 0.8f, 1e-6f},
+    {"semitone_bottom", 16, 0, 1, 100, 25, false, 0.0f, 100.0f, 0},
     {"semitone_octave", 16, 0, 1, 100, 25, false, 0.5f, 200.0f, 1e-3f},
+    {"semitone_unmap_octave", 16, 0, 1, 100, 25, true, 200.0f, 0.5f, 1e-6f},
     {"reverse", 13, 0, 1, 0, 0, false, 0.25f, 0.75f, 0},
 };
 
@@ -224,6 +283,20 @@
     const WorkedValue& w = GetParam();
     const PotardMappingVariant v = Make(w.kind, w.min, w.max, w.curve, w.curve2);
     EXPECT_NEAR(w.unmap ? v.Unmap(w.x) : v.Map(w.x), w.y, w.tol);
+    // Unmap has no buffer form.
+    if (w.unmap)
+        return;
+    // Five copies of x: a full group of four and a tail of one. The buffer gets the same extra
+    // allowance over Map as in the shape suite, 1e-5 relative and 1e-6 absolute.
+    const double tol = w.tol + 1e-5 * std::fabs(w.y) + 1e-6;
+    std::vector<float> native(5, w.x);
+    std::vector<float> scalar = native;
+    v.MapBuffer(native.data(), uint32_t(native.size()));
+    MapBufferOn<simd::ScalarOps>(v.Get(), scalar.data(), uint32_t(scalar.size()));
+    for (size_t i = 0; i < native.size(); ++i) {
+        EXPECT_NEAR(native[i], w.y, tol) << w.label << " native slot " << i;
+        EXPECT_NEAR(scalar[i], w.y, tol) << w.label << " scalar slot " << i;
+    }
 }
 
 // The labels are used unchanged as test names, so they may hold only letters, digits and
@@ -247,13 +320,33 @@
     EXPECT_EQ(semitone.Get().GetCurve2(), 121.0f);
 }
 
-// 17 is one past the highest kind in the tables above. The holder starts as an exponential over
-// 0..10, so the checks after the throw show that the old mapping is gone and a linear 0..1 has
+// Number of kinds the factory knows, 0 to 16. When the factory gains one, the unknown-kind test
+// below fails until this is raised, and then the table test asks for the rows of the new kind.
+constexpr uint32_t kKindCount = 17;
+
+// A kind without a shape is never compared across its paths, and a kind without a worked value is
+// compared only with itself.
+TEST(MappingTables, EveryKindHasAShapeAndAWorkedValue) {
+    std::vector<int> shapes(kKindCount);
+    std::vector<int> worked(kKindCount);
+    // at() throws for a row whose kind lies outside the count, which fails the test.
+    for (const ShapeCase& c : kShapes)
+        ++shapes.at(c.kind);
+    for (const WorkedValue& w : kWorked)
+        ++worked.at(w.kind);
+    for (uint32_t kind = 0; kind < kKindCount; ++kind) {
+        EXPECT_GT(shapes[kind], 0) << "no shape for kind " << kind;
+        EXPECT_GT(worked[kind], 0) << "no worked value for kind " << kind;
+    }
+}
+
+// kKindCount is one past the highest kind in the tables above. The holder starts as an exponential
+// over 0..10, so the checks after the throw show that the old mapping is gone and a linear 0..1 has
 // taken its place.
 TEST(CreatePotardMapping, UnknownKindThrowsWithSourcePosition) {
     PotardMappingVariant v = Make(4, 0, 10, 3, 0);
     try {
-        CreatePotardMapping(v, 17, -1, 0, 1, 0, 0);
+        CreatePotardMapping(v, kKindCount, -1, 0, 1, 0, 0);
         FAIL() << "no exception";
     } catch (const Quillon::CException& e) {
         // The expected text includes the line of the throw, so moving that statement within
